When a quantity text such as a mass of "5", "5 KG" or "1,5 kg" is refused, the error message is built only from the text and the type's name. The designer is not told whether the number or the unit is at fault, nor which units the type takes. I would like the message of a refused angle, length, mass, lineic mass or pressure to say what is wrong with the text and to name the accepted units. The present wording should stay at the front, and the same texts should be accepted and refused as today.

PhysicalQuantityType<Q>::fromString reads a text with one qi::parse call: a real number, optional blanks and a symbol from symbols<Q>(). The call yields one boolean, l_status, and when it is false the code throws Error with incompatibleValueMessage(p_text, this->name()). That function receives the text and the type's name and nothing else, so whatever the parser learned on its way to the failure is lost.

Three different mistakes therefore end in the same kind of message. For a mass, "abc" has no number, "5" has no unit, and "5 KG" has a unit in the wrong case. The last one is the most awkward, because the symbols are case-sensitive and the text looks right to the person who typed it. The missing information is already in the program: the symbol tables know exactly which units a type takes.

I want the reason to follow the existing message, after a blank, and not to replace it. incompatibleValueMessage is declared for types in general, so changing its wording or its parameters would reach beyond quantities. Keeping its result as the beginning of the text also means that code which looks for that part still finds it. Code that compares the whole message of a refused quantity would notice the difference, which is the difference the request asks for.

One way to find the reason is to split the parse in fromString into separate steps and throw from whichever step fails. I prefer to leave the successful path exactly as it is and to work out the reason only once l_status is false. The set of accepted texts then cannot shift by accident, because the same grammar still decides. The price is a second, short scan of a text that is being refused anyway, and that cost is negligible.

The helper refusalReason<Q> starts again at the beginning of the text. If qi::double_ does not match there, the text does not begin with a number. Otherwise it skips blanks with the same qi::standard_wide::space that the reader uses, and takes the characters up to the next blank. An empty result means that no unit follows the number; anything else is quoted as a word that begins with no known unit. The wording "begins with" is deliberate, since the parser only needs a symbol at the start of what follows the number.

Using qi::double_ and the same blank class in both places matters. A different number reader could disagree with the grammar about where the number ends, and the message would then blame the wrong part of the text. With the same parsers, a text that reaches the helper and begins with a number must have failed at the symbol.

For a mass of "5", the present lines give only the general message. The new lines add "No unit follows the number. Expected a number and one of these units: g, hg, kg (case-sensitive)." For "5 KG" the first sentence becomes "'KG' begins with no known unit." and the list after it shows "kg" in the right case. In both examples the thrown class is still Error, and only its message is longer.

The decimal comma is a useful edge case. In "1,5 kg", qi::double_ reads 1 and stops, so the word that follows is ",5" and the reason is "',5' begins with no known unit." This does not explain decimal points, but it quotes the exact place where reading stopped. An empty text, or "kg" alone, gives "It does not begin with a number." A number followed only by blanks counts as having no unit, because the blanks are skipped before the word is taken.

The list has to come from the table and not from a string written by hand. The length symbols live in a shared registry, and the lineic masses combine every mass symbol with every length symbol, so a second list would drift from the first. symbolList<Q> walks symbols<Q>() with for_each and collects the names in a std::set. The set gives plain character order, whereas the traversal order of the table follows its internal tree and would look arbitrary in a message.

For a lineic mass the list is long: three mass symbols and five length symbols make fifteen entries. I accept that, because shortening it would hide valid units from the person who needs them, and the message is only built on a refusal. I keep the whole text on one line, since a refusal inside a loaded file is probably reported as a one-line reason elsewhere. Whether the general message ends in a full stop still has to be checked; if it does not, the joined text reads a little abruptly but remains understandable.

Both helpers belong in the unnamed namespace with the tables, as nothing outside needs them. symbolList can stand directly after the declaration of symbols<Q>(), because its call depends on Q and is resolved only when a quantity type is instantiated. The file needs <set> for the collection, and I include <string> alongside it because the helpers build std::wstring values. The opening comment should also say that a refused quantity explains itself, so that a reader does not expect the bare message there.

A test should read a mass from "abc", "5", "5 KG" and "1,5 kg", and check that each throws Error with a message that starts with the general one and contains the matching reason and "g, hg, kg". One pressure case should confirm that the list follows the type, with "Pa, bar" in that order because capitals sort first. The accepting side deserves a check as well: "2.5 g" and "2.5g" must still both give 0.0025 kg, and a text with further characters after a valid symbol must still read.

@@ -2,10 +2,14 @@
  * Reads attribute text as C++ values: plain numbers and strings through StandardType, numbers with
  * a unit through PhysicalQuantityType. In both, fromString is the one reader; check runs it for
  * its exception alone, while lowerThan and typedValue use its result, so the three accept the same
- * text. The unit tables are built on first use and then shared. The explicit instantiations list
- * the supported types; since the member templates are defined here, a new type must be added to
- * them.
+ * text. The error of a refused quantity also says what is wrong with the text and names the units
+ * of the type. The unit tables are built on first use and then shared. The explicit instantiations
+ * list the supported types; since the member templates are defined here, a new type must be added
+ * to them.
  */
+#include <set>
+#include <string>
+
 #include <boost/lexical_cast.hpp>
 #include <boost/spirit/include/qi.hpp>
 
@@ -94,6 +98,21 @@
 template <class Q>
 SymbolTable<Q> const& symbols();
 
+// The unit symbols of Q in character order, separated by commas: "g, hg, kg" for a mass.
+template <class Q>
+std::wstring symbolList() {
+  // The table walks its symbols in the order of its internal tree; the set sorts them.
+  std::set<std::wstring> l_symbols;
+  symbols<Q>().for_each(
+      [&l_symbols](std::wstring const& p_symbol, Q const&) { l_symbols.insert(p_symbol); });
+  std::wstring l_list;
+  for (std::wstring const& l_symbol : l_symbols) {
+    if (!l_list.empty()) l_list += L", ";
+    l_list += l_symbol;
+  }
+  return l_list;
+}
+
 template <>
 SymbolTable<Angle> const& symbols<Angle>() {
   static SymbolTable<Angle> const l_table = [] {
@@ -152,6 +171,30 @@
   }();
   return l_table;
 }
+
+// Why a text is not a Q, and what is expected instead. Only for a text that fromString refuses:
+// it reads number and blanks with the same parsers, so a number found here means that the symbol
+// is at fault.
+template <class Q>
+std::wstring refusalReason(std::wstring const& p_text) {
+  std::wstring l_reason;
+  auto l_first = p_text.begin();
+  if (!qi::parse(l_first, p_text.end(), qi::double_)) {
+    l_reason = L"It does not begin with a number.";
+  } else {
+    qi::parse(l_first, p_text.end(), *qi::standard_wide::space);
+    // The word after the number, up to the next blank: "KG" in "5 KG", ",5" in "1,5 kg".
+    auto const l_wordBegin = l_first;
+    qi::parse(l_first, p_text.end(), *(qi::standard_wide::char_ - qi::standard_wide::space));
+    std::wstring const l_word(l_wordBegin, l_first);
+    if (l_word.empty())
+      l_reason = L"No unit follows the number.";
+    else
+      l_reason = L"'" + l_word + L"' begins with no known unit.";
+  }
+  return l_reason + L" Expected a number and one of these units: " + symbolList<Q>() +
+         L" (case-sensitive).";
+}
 }  // namespace
 
 template <class Q>
@@ -165,7 +208,10 @@
   bool const l_status = qi::parse(
       l_first, p_text.end(), qi::double_ >> qi::omit[*qi::standard_wide::space] >> symbols<Q>(),
       l_number, l_unit);
-  if (!l_status) throw Error{incompatibleValueMessage(p_text, this->name())};
+  if (!l_status) {
+    // l_status does not tell which part failed, so the reason is worked out from the text again.
+    throw Error{incompatibleValueMessage(p_text, this->name()) + L" " + refusalReason<Q>(p_text)};
+  }
   return Q::from_value(l_number * l_unit.value());
 }
 
